Make the batch progress line fit the terminal it is drawn on. In a narrow pane the bar keeps its full length: the header and detail are squeezed out first, and then the line wraps, so each redraw leaves a stale row behind. On narrow terminals the bar should get shorter and finally disappear, while the percentage stays and the text keeps a readable share. The text should also be measured in screen columns instead of bytes, cut only between whole UTF-8 characters, and show control characters such as newlines as spaces. Plain ASCII progress on an 80-column terminal should look as it does now.

Draw promises a single line that is repainted in place, and that promise depends on the line being no wider than the terminal. At present only the text gives way. The bar always has kBar, that is 20, cells, and once the text has been cut to nothing there is nothing left to shorten.

A concrete case shows the failure. Take a terminal of 24 columns, position 10 of 40, the header "Parsing" and the detail "main.pas". The present lines compute a room of 23 and a bar of 26 characters, "[#####...............] 25%". Because 23 is not greater than 27, the text is resized to 0. What gets printed is a space and the bar, which is 27 columns on a 24-column terminal.

The line therefore wraps, and the next redraw makes it worse. The carriage return goes back to the first column of the second row, and ESC [K erases only that row. The first row stays behind, so a long run fills a narrow pane with old bars. The user also loses the header and the detail, which say what is being worked on.

Somewhat wider terminals do not wrap, but the text still pays for the whole shortage. At 40 columns the room is 39, and the same bar leaves 12 characters for header and detail together. A bar of 20 cells is a luxury there, since the percentage beside it carries the same information more precisely.

The second weakness is in how the text is measured. text.size() counts bytes, and text.resize cuts at a byte offset. If the header or the detail contains non-ASCII text, which is probable for file names, a UTF-8 "é" counts as two although it takes one column. At 80 columns, sixty of them are cut to 52 bytes, which is only 26 characters. With one ASCII letter in front, the cut falls inside a character and sends half of it to the terminal.

I want the bar's length to come from the terminal's width alone. The alternative is to give the bar whatever the current text leaves over, but then it would grow and shrink with every detail and jump by a cell when the percentage goes from 9 to 10. So BarCells sets aside 16 columns for the text and 8 for the separating space, the brackets with their space, and "100%". The bar gets the rest, up to 20 cells.

With these numbers the bar is full from 45 columns upwards, because one column stays free and 44 minus 24 is 20. It shrinks to 5 cells at 30 columns, and below 30 it is left out. I prefer dropping it to drawing two or three cells, which would say less than the percentage and cost the text more. The percentage stays in every layout, as it is the shortest useful form of progress.

The 24-column example then works out well. The room is 23, BarCells answers 0, and the right-hand part is just "25%". The text may take 19 columns, so "Parsing main.pas" fits whole and the line reads "Parsing main.pas 25%", 20 columns in all. At 40 columns the bar has 15 cells, 3 of them filled, and the text gets 17 columns instead of 12.

The present lower bound of 10 for the room also has to change, because it claims columns that a tiny terminal does not have. I lower it to 5, which is exactly the separating space plus "100%". This bound also keeps the subtraction for the text safe: without a bar the right-hand part is at most 4 characters, and with one it is at least 17 columns shorter than the room. The unsigned result therefore cannot wrap around, and the conditional that guarded it is no longer needed.

For the text I need a byte count that corresponds to a number of columns, so FittingBytes walks over the characters and stops before the first one that would not fit. The standard route would be mbrtowc with wcwidth, but both depend on the process locale, and whether the program sets one still has to be checked. Changing the locale for a progress line would be far too wide an effect. A small UTF-8 decoder and a short table of double-width blocks do the job without global state.

The decoder has to tolerate text that is not UTF-8. If a lead byte is not followed by the continuation bytes it announces, or the string ends too early, that byte stands alone and counts as one column. A Latin-1 name is thus still limited sensibly. Combining accents in the U+0300 block count as zero, so they stay with their base letter at the cut. The width table covers the East Asian blocks and the main emoji blocks and remains an approximation, since terminals themselves disagree on some symbols.

Width alone does not keep the text on one row, because a newline in the header or detail moves the cursor down whatever the count says, and a tab moves it by an unknown number of columns. I replace control characters with spaces in the joined text before measuring it. Doing this in Draw, on the local copy, leaves the stored header_ and detail_ as the caller passed them and covers both with one call.

What must not move is the ordinary case. For ASCII text at 80 columns the bar still has 20 cells, and with 25% the text is still cut to 79 minus 26 minus 1, which is 52. The format string with its separating space stays, so an empty text still prints a leading space. Batch code calls CatchInterrupt and CancelStatus on this class, and neither is touched.

Tests can cover the text rules through the constructor that takes a stream and a terminal flag: on a temporary file the width falls back to 80 columns. They should pin the 52-column cut for ASCII, the same 52 characters for a long run of "é", 26 characters for a run of double-width ones, and a newline in the detail coming out as a space. The narrow layouts need a pseudo-terminal with a set window size. There, widths of 45, 44, 30, 29 and 6 columns are the interesting ones, each checked for a line that stays below the width.

@@ -1,6 +1,8 @@
 /*
  * Batch mode's platform writes to one stream: the progress calls keep a header, a detail and a
  * position, and Draw repaints a single line in place, but only when the stream is a terminal.
+ * That line is fitted to the terminal's columns: a narrow terminal gets a shorter bar or none, and
+ * the text is cut between whole characters.
  * Messages and warnings go through Print, which erases a drawn progress line first and repaints it
  * after, so text and bar never mix on one line. A signal handler records the cancelling signal in
  * a process-wide flag; UpdateProgress then returns false, and CancelStatus turns the signal into
@@ -22,6 +24,13 @@
 // The signal that cancelled the run, 0 while none did.
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// The cells of the progress bar where the terminal is wide enough.
+constexpr int kFullBar = 20;
+// A bar with fewer cells says less than the percentage beside it, so it is left out.
+constexpr int kSmallestBar = 5;
+// The columns set aside for header and detail before the bar gets any.
+constexpr int kTextColumns = 16;
+
 // Only stores the signal number, which CancelStatus reads later, and resets this signal's
 // handling.
 extern "C" void OnInterrupt(int signal_number) {
@@ -36,6 +45,65 @@
   struct winsize size;
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The cells of the bar on a line of `room` columns, 0 for no bar. Only the width decides, so the
+// bar keeps its length while the text and the percentage change.
+int BarCells(int room) {
+  // The 8 columns are the space after the text, the "[] " around the cells and "100%".
+  int cells = std::min(room - kTextColumns - 8, kFullBar);
+  return cells >= kSmallestBar ? cells : 0;
+}
+
+// Stores the UTF-8 character at `pos` in `code` and returns its length in bytes. A byte that
+// begins no complete sequence stands for itself, so text in another encoding gets through too.
+size_t DecodeCharacter(std::string_view text, size_t pos, char32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  *code = lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || pos + length > text.size()) return 1;
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  *code = value;
+  return length;
+}
+
+// The columns a character takes on the terminal. wcwidth would depend on the locale.
+size_t CharacterColumns(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The East Asian blocks and the main emoji blocks, drawn two columns wide.
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  // Combining accents share the column of the letter before them.
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The length in bytes of the longest start of `text` that fits into `columns` columns and ends
+// between two characters.
+size_t FittingBytes(std::string_view text, size_t columns) {
+  size_t pos = 0;
+  size_t used = 0;
+  while (pos < text.size()) {
+    char32_t code = 0;
+    const size_t length = DecodeCharacter(text, pos, &code);
+    used += CharacterColumns(code);
+    if (used > columns) break;
+    pos += length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -96,26 +164,30 @@
 
 void ConsolePlatform::Draw() {
   if (!terminal_) return;
-  // "header detail [#####.....]  50%", cut to the terminal's width.
-  const int kBar = 20;
+  // "header detail [#####.....] 50%", fitted to the terminal's width. One column stays free so the
+  // cursor does not wrap onto a new line. The least room, 5, holds a space and "100%".
+  const int room = std::max(TerminalWidth(out_) - 1, 5);
+  const int cells = BarCells(room);
   // The clamps cover steps beyond the announced maximum. For example, position 10 of 40 gives
-  // 10*20/40 = 5 filled cells and 25%.
-  int filled = std::clamp(position_ * kBar / maximum_, 0, kBar);
+  // 10*20/40 = 5 filled cells in a full bar and 25%.
+  int filled = std::clamp(position_ * cells / maximum_, 0, cells);
   int percent = std::clamp(position_ * 100 / maximum_, 0, 100);
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + std::string(...).
-  std::string bar = "[";
-  bar.append(filled, '#').append(kBar - filled, '.').append("] ");
+  std::string bar;
+  if (cells > 0) {
+    bar += '[';
+    bar.append(filled, '#').append(cells - filled, '.').append("] ");
+  }
   bar += std::to_string(percent);
   bar += '%';
   std::string text = header_;
   if (!detail_.empty()) text += " " + detail_;
-  // One column stays free so the cursor does not wrap onto a new line.
-  size_t room = static_cast<size_t>(std::max(TerminalWidth(out_) - 1, 10));
-  if (text.size() + bar.size() + 1 > room) {
-    // The extra 1 is the space between text and bar. For example, with room 79 and the bar
-    // "[#####...............] 25%" of 26 characters, the text is cut to 52.
-    text.resize(room > bar.size() + 1 ? room - bar.size() - 1 : 0);
-  }
+  // A newline or a tab would move the cursor by more than the one column counted for it.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  // The extra 1 is the space between text and bar. For example, with room 39 and the bar
+  // "[###............] 25%" of 21 characters, the text is cut to 17 columns.
+  text.resize(FittingBytes(text, static_cast<size_t>(room) - bar.size() - 1));
   // The carriage return goes back to the first column and ESC [K erases the rest of the line, so a
   // shorter text leaves no remains of the last one.
   std::fprintf(out_, "\r\033[K%s %s", text.c_str(), bar.c_str());
